The tests for the recent file list do not fully check what a write leaves in the registry key when the list has an empty position between filled ones. The round trip check compares lists, where a deleted value and a value holding "" look alike, and the relative path test looks at MRUFile1 alone after its store. Please have the tests check all four values in the key, telling missing from empty, for a gapped list written over a full key, for an entry that moves up across a gap, and for the relative path store. Otherwise a stale path could come back unnoticed.

MRUFiles promises that WriteToRegistry writes the filled positions and deletes the values of the empty ones. Deletion matters most when a gap lies between two filled positions, because a value left behind there shows up as an ordinary entry at the next read. The present checks on gapped lists mostly look at the list in memory, so they say little about the key itself.

The round trip check writes `files`, reads the key into `again` and compares `Items(again)` with `Items(files)`. Two things escape it. A missing value reads as an empty position, and so does a value that holds "", so the comparison cannot tell a deletion from an empty string being written. Also, nothing just before that write puts a path where the list has a gap, so a write that skipped the deletion could still pass.

The relative path test has a similar hole. After the store, it expects the list to be the saved file in the moved folder, `odd/ball.cob` in the start folder, an empty position and `/full/path.cob`. From the key it then reads only `MRUFile1`. In that test `/full/path.cob` moves from position 2 to position 3, so `MRUFile2` has to be deleted. If it stayed, the next read would give `/full/path.cob` at both positions 2 and 3, and the present check of `MRUFile1` would still succeed.

I want one helper, `StoredValues`, that asks the key for `MRUFile0` up to the last position and returns a `List`, with "<missing>" wherever `GetKeyValue` answers false. It passes false for `bIgnoreFailure`, because with true a missing value would come back as "" and a success, which is exactly the confusion I want to avoid. Reading the key through another MRUFiles would be shorter, but it has the same blind spot as `Items`. Separate `GetKeyValue` checks would work too, but they take several statements per case, while comparing whole lists shows all four positions in one failure message.

For the round trip test, I fill the key with `/new0` to `/new3` after the existing comparison and write `files` over it again. The expected values are `/p/one.pkd`, missing, `/p/three.pkd`, missing. If the deletion were skipped, the result would hold `/new1` and `/new3` in the gaps and the check would fail. If empty strings were written instead, the result would hold "" there and fail as well. The existing comparison stays, since it covers reading back.

The other case worth its own test is an entry that moves up across a gap. With `/one.spr` in `MRUFile0` and `/three.spr` in `MRUFile2`, adding `/three.spr` puts it at position 0, moves `/one.spr` to position 1 and leaves positions 2 and 3 empty. After `StoreAdditions` the key should therefore hold `/three.spr`, `/one.spr` and two missing values. Without the deletion, `MRUFile2` would keep `/three.spr` and the same path would be listed twice, although the header says an equal entry moves up instead of appearing twice. The shift follows from the rule for equal entries together with the relative path test, where a gap moves down along with the entries around it.

In the relative path test, the single `MRUFile1` lookup gives way to a comparison of all four values. That still requires `MRUFile1` to be the absolute form of `odd/ball.cob`, and it adds the absolute path in `MRUFile0`, the missing `MRUFile2` and `/full/path.cob` in `MRUFile3`. It also replaces an `ASSERT_TRUE` that, on failure, would return before the test restores the start folder. With `EXPECT_EQ` the restore at the end is still reached.

Only the tests are affected, and each expectation rests on what the header of MRUFiles states. I expect them all to hold with the class as it is. The new test opens a key name of its own, so it depends on no values that another case stores.

@@ -38,6 +38,19 @@
     for (int i = 0; i < MRUFiles::kCount; ++i)
         items.push_back(files.Item(i));
     return items;
+}
+
+// What the key itself holds at each position, "<missing>" where it has no value. A list read from
+// the key cannot show this: a missing value and a value of "" are both an empty position there.
+List StoredValues(RegistryKey& key)
+{
+    List values;
+    for (int i = 0; i < MRUFiles::kCount; ++i) {
+        std::string value;
+        const bool found = key.GetKeyValue("MRUFile" + std::to_string(i), value, false);
+        values.push_back(found ? value : "<missing>");
+    }
+    return values;
 }
 
 TEST(MRUFiles, AddPutsThePathFirst)
@@ -108,6 +121,11 @@
     files.WriteToRegistry(key);
     again.ReadFromRegistry(key);
     EXPECT_EQ(Items(again), Items(files));
+
+    // Written over a full key, the gaps of the list delete the values at their positions.
+    ListOf({"/new3", "/new2", "/new1", "/new0"}).WriteToRegistry(key);
+    files.WriteToRegistry(key);
+    EXPECT_EQ(StoredValues(key), (List{"/p/one.pkd", "<missing>", "/p/three.pkd", "<missing>"}));
 }
 
 // Two windows of one program read the list at start; each adds its files to
@@ -144,6 +162,21 @@
     first.StoreAdditions(key);
     stored.ReadFromRegistry(key);
     EXPECT_EQ(stored.Item(0), "/elsewhere.spr");
+}
+
+// An entry that moves up across a gap must not stay in the key at its old position too.
+TEST(MRUFiles, StoringAdditionsDeletesTheValueAnEntryMovedUpFrom)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey(settings::HKEY_CURRENT_USER, "SOFTWARE\\MRUFilesTest", true));
+    ASSERT_TRUE(key.SetKeyValue("MRUFile0", settings::REG_SZ, std::string("/one.spr")));
+    ASSERT_TRUE(key.SetKeyValue("MRUFile2", settings::REG_SZ, std::string("/three.spr")));
+    MRUFiles files;
+    files.ReadFromRegistry(key);
+    files.Add("/three.spr");
+    // /three.spr goes to position 0 and /one.spr to position 1, so the gap is now at position 2.
+    files.StoreAdditions(key);
+    EXPECT_EQ(StoredValues(key), (List{"/three.spr", "/one.spr", "<missing>", "<missing>"}));
 }
 
 // Only full paths are listed: the current folder moves with every file dialog.
@@ -175,10 +208,10 @@
     // position down one, gaps included, and the stored relative value is still resolved against
     // the start folder.
     EXPECT_EQ(Items(files), (List{moved + "/saved.cob", start + "/odd/ball.cob", "", "/full/path.cob"}));
-    std::string stored;
-    ASSERT_TRUE(key.GetKeyValue("MRUFile1", stored, false));
-    // The value that was stored relative is written back in absolute form.
-    EXPECT_EQ(stored, start + "/odd/ball.cob");
+    // The value that was stored relative is written back in absolute form, and MRUFile2, which held
+    // /full/path.cob before the store, is deleted now that position 2 is empty.
+    EXPECT_EQ(StoredValues(key),
+              (List{moved + "/saved.cob", start + "/odd/ball.cob", "<missing>", "/full/path.cob"}));
     // Restores the start folder, which later tests run in.
     std::filesystem::current_path(start);
 }
